Two erase runs that finish within the same second are stored under one record key, so the history panel shows them as a single run. The history viewer tests never cover this: every run they write has a second to itself. They also never record a free-space wipe. Please cover a file run and a free-space wipe that share a second: how the panel lists them, what deleting that run removes from the store, and what its exported page contains. A mistake here could lose a user's record, mix up standards and results, or leave rows behind after a delete.

A record in the history store is keyed by the local time of the write, formatted to the second. DoDataBase.h says plainly that two runs within one second share a key, and that a key's rows are kept in the order written, header rows included. For a user this means that a quick file erase and a free-space wipe ending in the same second become one row in the panel, with both sets of items beneath it.

The run keys the tests have today are kOld, kVolume and kNew, and they fall on three different days. Whatever goes wrong when a key holds two writes cannot show up with those keys, because each of them stands for one write. The free-space form of writeWipeVolumesOrFree is also never recorded by these tests, so its "剩余空间擦除:" text never reaches the panel.

The two gaps fit into one scenario. I want a fixture method that stops the clock at a fourth moment, 2026-01-04 12:00:00, and makes two writes: a file whose result is "擦除失败", and a free-space wipe of Data whose result is "擦除成功". Both land under the key "2026-01-04 12-00-00", which is later than the other three keys and therefore sorts first.

The two writes should differ in everything the panel shows. If both used the same standard and the same result, a panel that gave the whole run the first row's standard would still pass. So I pass erasureStandardLabel(4) for the file and erasureStandardLabel(7) for the wipe, through the optional label parameter that both write functions have. Passing the labels explicitly also keeps these expectations independent of whichever standard happens to be stored in the defaults.

I considered putting the shared second into writeThreeRuns. That would change the number of runs under tests whose expectations are built on three of them, and each would need new numbers for a reason unrelated to its subject. A separate method, called after writeThreeRuns by the tests that need it, leaves those expectations alone and still gives the shared run neighbours that must not be affected.

Reading the panel needs some care. A shared run probably holds two header rows, one from each write, because the store writes a header at the start of every run. Checking fixed row numbers would tie the tests to where the second header sits, which is not what matters here. A small helper, itemLines, walks a run's children, joins the three cell titles of each row, and skips rows whose first cell is the header title "项目". The result is a QStringList, a type that the support header already prints in failed comparisons.

With the keys as they are today, historyAllArr gives kNew, kVolume and kOld, and each run holds a single write. With the shared second written as well, it gives kShared, kNew, kVolume and kOld: four entries for five writes. For the shared run, itemLines gives two lines. The first is /home/u/new-c.txt with label 4 and "擦除失败", and the second is 剩余空间擦除:Data with label 7 and "擦除成功".

The first test pins down exactly that: the order of the keys, four rows in the model, the shared run expanded because it is the newest, and the two lines in the order written. It also checks that the volume wipe still has one line of its own starting with "磁盘擦除:Data". Both wipes name the same volume, so this catches a free-space wipe that is described as a volume wipe, or one that ends up under the wrong run.

Deletion is where a shared key is most likely to go wrong without anyone noticing. The store keeps a row per record in one table and the item rows in another. If a delete took only the first record, or left item rows behind, the panel could still look correct right after the click. The test therefore takes all records before the click, removes kShared from a copy, and requires the store to equal that copy afterwards. This checks that both writes are gone and that the other three runs are unchanged in one comparison.

That comparison still has a blind spot: orphaned item rows may be invisible while no record carries their key. They would come back as soon as something is written under the same key again. So the test writes the same two runs once more and requires the store to equal the records taken at the start. If the delete left the failed file's row behind, the shared run would then hold that file twice and the comparison would fail.

The delete goes through a click on the icon, like the other interactions with run rows, since the key handed over by the clicked row is part of what is being tested. The shared run is at the top of the outline, so its row is in view. The delete and the reload run on a worker, so the test waits for the list to shrink to three runs before it looks at the store.

For the export I call exportRun directly, because it returns whether a page was written and the question here is what the page contains. The save panel is replaced by one that returns a path without a suffix in a fresh folder, and the notice is replaced by one that collects paths, so no modal dialog opens. The page must have the key's heading exactly once, and the notice must name shared.html.

On the page I check positions as well as presence. The file comes first, its "擦除失败" stands before the free-space item, and label 7 stands after that item. A page that listed both items but attached the failure to the wipe would contain all the right words and still be wrong, and the order check catches it. I leave label 4 out of the page check, because its text may contain characters that the export escapes and I don't want to repeat the escaping rule here. The panel test already covers that label.

I leave the number of header rows open on purpose. The store's contract makes two of them likely, but whether a merged run should repeat its column titles is a display choice, and these tests are about items, standards and results. The program itself needs no change, since the expectations follow from what the store, the panel and the export already promise in their headers. The tests should therefore pass as they are and fail only if handling of a shared key breaks.

@@ -39,6 +39,9 @@
 const QString kNew = QStringLiteral("2026-01-03 11-00-00");
 // A path holding HTML markup, used to check that the panel and the export treat it as text.
 const QString kHostile = QStringLiteral("/tmp/<script>alert(1)</script>.txt");
+// The one key of both writes in writeTwoRunsOfOneSecond, and the file the first of them records.
+const QString kShared = QStringLiteral("2026-01-04 12-00-00");
+const QString kSharedFile = QStringLiteral("/home/u/new-c.txt");
 
 // A file record with a URL and a result mark, the element type that writePlistForHistoryWithArr
 // takes.
@@ -56,6 +59,21 @@
     // An unreadable file yields an empty string instead of an error, so the content checks that
     // use it simply fail.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The item rows of a run as the panel holds them, "name | standard | result" each; header rows
+// are left out, wherever they stand.
+QStringList itemLines(const QStandardItemModel* model, const QModelIndex& run)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(run); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 3; ++column)
+            cells << model->index(row, column, run).data(historyroles::Title).toString();
+        if (cells.first() != QStringLiteral("项目"))
+            lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 // Types a name into the save panel, as a person would.
@@ -104,6 +122,16 @@
         store->writeWipeVolumesOrFree(QStringLiteral("Data"), QStringLiteral("擦除成功"), false);
         store->setClock([] { return QDateTime(QDate(2026, 1, 3), QTime(11, 0, 0)); });
         store->writePlistForHistoryWithArr({marked(kHostile, "擦除成功")});
+        store->setClock({});
+    }
+
+    void writeTwoRunsOfOneSecond()
+    {
+        // The clock stands still over both writes, so they share the key kShared. They differ in
+        // kind, standard and result, so a mix-up between them shows.
+        store->setClock([] { return QDateTime(QDate(2026, 1, 4), QTime(12, 0, 0)); });
+        store->writePlistForHistoryWithArr({marked(kSharedFile, "擦除失败")}, erasureStandardLabel(4));
+        store->writeWipeVolumesOrFree(QStringLiteral("Data"), QStringLiteral("擦除成功"), true, erasureStandardLabel(7));
         store->setClock({});
     }
 
@@ -222,6 +250,29 @@
     clickRow(history, model->index(1, 0, newest));
     EXPECT_EQ(history.keyClickStr(), kOld);
     EXPECT_EQ(QModelIndex(history.historyOutlineView()->isSelectRow()), model->index(1, 0, newest));
+}
+
+TEST_F(HistoryViewerTest, RunsOfOneSecondShowAsOneRunThatKeepsEachStandardAndResult)
+{
+    writeThreeRuns();
+    writeTwoRunsOfOneSecond();
+    HistoryViewController history;
+    show(history);
+    // Five writes, four keys.
+    EXPECT_EQ(history.historyAllArr(), (QStringList{kShared, kNew, kVolume, kOld}));
+    ASSERT_EQ(history.model()->rowCount(), 4);
+    const QModelIndex shared = history.indexOfRun(kShared);
+    ASSERT_TRUE(shared.isValid());
+    EXPECT_TRUE(history.historyOutlineView()->isExpanded(shared));
+    // Both writes' items stand beneath it in the order written.
+    EXPECT_EQ(itemLines(history.model(), shared),
+              (QStringList{QStringLiteral("%1 | %2 | 擦除失败").arg(kSharedFile, erasureStandardLabel(4)),
+                           QStringLiteral("剩余空间擦除:Data | %1 | 擦除成功").arg(erasureStandardLabel(7))}));
+    // The volume wipe of the same name stays a run of its own.
+    const QStringList volume = itemLines(history.model(), history.indexOfRun(kVolume));
+    ASSERT_EQ(volume.size(), 1);
+    EXPECT_TRUE(volume.first().startsWith(QStringLiteral("磁盘擦除:Data | "))) << volume.first();
+    screentest::savePng(history.view(), QStringLiteral("HistoryViewController-one-second"));
 }
 
 // The store is read on a worker and the records posted back: while another
@@ -291,6 +342,28 @@
     EXPECT_EQ(model->rowCount(), 2);
     // Deleting the clicked run empties the clicked key.
     EXPECT_TRUE(history.keyClickStr().isEmpty());
+}
+
+TEST_F(HistoryViewerTest, DeletingARunOfOneSecondRemovesBothWritesAndLeavesNoRowsBehind)
+{
+    writeThreeRuns();
+    writeTwoRunsOfOneSecond();
+    HistoryViewController history;
+    show(history);
+    const HistoryRecords before = store->getAllData();
+    ASSERT_TRUE(before.contains(kShared));
+
+    clickRow(history, history.indexOfRun(kShared));
+    clickIcon(history, kShared, 1);
+    ASSERT_TRUE(nvtest::pumpUntil([&] { return history.historyAllArr().size() == 3; }, 2000));
+    EXPECT_EQ(history.historyAllArr(), (QStringList{kNew, kVolume, kOld}));
+    HistoryRecords others = before;
+    others.remove(kShared);
+    EXPECT_TRUE(store->getAllData() == others);
+
+    // Item rows left under the key would come back with the next write of that second.
+    writeTwoRunsOfOneSecond();
+    EXPECT_TRUE(store->getAllData() == before);
 }
 
 TEST_F(HistoryOfThreeRuns, ASecondIconClickWithinAFifthOfASecondIsIgnored)
@@ -361,6 +434,35 @@
     // An empty path is read as a cancel: false is returned and no notice is added.
     EXPECT_FALSE(history.exportRun(kOld));
     EXPECT_EQ(notices.size(), 2);
+}
+
+TEST_F(HistoryViewerTest, ExportOfARunOfOneSecondPutsBothWritesOnOnePage)
+{
+    writeThreeRuns();
+    writeTwoRunsOfOneSecond();
+    HistoryViewController history;
+    show(history);
+    const QString folder = nvtest::freshFolder(QStringLiteral("one-second"));
+    history.setSavePanel([&](QWidget*, const QString&) { return folder + QStringLiteral("/shared"); });
+    QStringList written;
+    history.setExportNotice([&](bool ok, const QString& path, const QString& reason) {
+        EXPECT_TRUE(ok) << reason;
+        written << path;
+    });
+    EXPECT_TRUE(history.exportRun(kShared));
+    EXPECT_EQ(written, (QStringList{folder + QStringLiteral("/shared.html")}));
+
+    const QString page = readAll(folder + QStringLiteral("/shared.html"));
+    EXPECT_EQ(page.count(QStringLiteral("<th colspan=\"3\">%1</th>").arg(kShared)), 1);
+    // Each item is followed by its own standard and result, the file's before the wipe's.
+    const auto file = page.indexOf(kSharedFile);
+    const auto failed = page.indexOf(QStringLiteral("擦除失败"));
+    const auto freeSpace = page.indexOf(QStringLiteral("剩余空间擦除:Data"));
+    ASSERT_GE(file, 0);
+    EXPECT_LT(file, failed);
+    EXPECT_LT(failed, freeSpace);
+    EXPECT_GT(page.indexOf(erasureStandardLabel(7)), freeSpace);
+    EXPECT_FALSE(page.contains(QStringLiteral("磁盘擦除:Data")));
 }
 
 TEST_F(HistoryOfThreeRuns, TheSaveDialogAsksBeforeReplacingAndTheNoticeTellsTheOutcome)
